SavePng writes straight into the file it is asked to replace. If writing stops halfway, for example on a full disk, the previous picture is already lost and a broken one is left under its name. A failed save should leave an existing picture as it was, and a write that falls short should be reported as an error. Linked paths should still update the file they point to. It is acceptable that the folder must accept a short-lived extra file, that a replaced picture gets fresh permissions even if it was write-protected, and that write failures are worded differently.

SavePng lays an SDL surface over the caller's pixels and passes it to IMG_SavePNG together with path.c_str(). That call opens the destination itself and truncates it before the first PNG byte is produced. From then on the old picture is gone, whatever happens next. The header promises that the function replaces the file and returns a reason on failure, but a reason is little comfort when the failure has also destroyed the picture that was there.

There is a second weakness in the same call. The only thing SavePng learns is the status that IMG_SavePNG returns. File output is buffered, so the last bytes may reach the disk only when the file is closed, and I do not want to depend on the library to report a failure at that point. A replacement scheme that trusted this status could move a truncated file over a good one. So I want encoding and writing to be two separate steps, with the result of the write checked here.

For the encoding step I use IMG_SavePNG_RW with an SDL_RWops whose write function appends to a std::vector<char>. SDL2 has no ready-made growing memory stream, and SDL_RWFromMem would need an upper bound for the size of the PNG, which I would have to guess. A PNG is written from front to back, so a write function is all the stream needs. I pass 0 for the last argument, because the stream is a local variable and the library must not close it. An encoding failure still returns the text from IMG_GetError, and it now happens before any file is touched.

For the writing step the bytes go to a file beside the destination, named like it with .part at the end, and that file is renamed over the destination once it is complete. The neighbour has to be in the same folder, because a rename between file systems fails. Writing the in-memory bytes directly to the destination would be simpler, but it would still truncate the old picture first, so a full disk would do the same damage as today. The write counts as successful only if the stream is still good after close, which covers a failed open, a short write and a failed final flush.

Take a valid 2 by 2 buffer saved to shots/a.png, where a good picture already exists and the disk is full. Under the present code the old file is truncated as it is opened, so afterwards a.png is empty or cut short. Under the new code the write to shots/a.png.part fails, that partial file is removed, and the result is "Cannot save 'shots/a.png': cannot write the file", while a.png keeps its old bytes. For missing/a.png in a folder that does not exist, both versions return an error that starts with "Cannot save 'missing/a.png': ", but the rest now comes from this code instead of SDL.

Renaming brings in cases that opening the file did not have. If the path is a symbolic link, a rename would replace the link instead of the picture it names, so I resolve the path with canonical first. A device, a directory or a dangling link must not be renamed over, so these are opened directly, as they are today. A directory then fails to open and gives an error, and a dangling link still creates the file it names. If the rename itself fails, I keep its message before removing the partial file, because the removal overwrites the same error_code.

The path needs care on Windows. SDL takes file names as UTF-8, whereas a std::filesystem::path built from a plain std::string uses the system code page there. I therefore build the path from a std::u8string, so that a name with accents still leads to the same file as before.

Some effects remain that a caller can notice. The folder must allow new files, even when the picture itself is writable. A replaced picture is a new file, so it gets default permissions, and on POSIX systems a write-protected one can be replaced. A file that already has the .part name is overwritten. I accept these as the price of keeping the old picture safe.

A test should save one picture over another, load the result, and confirm that the second picture is there and no .part file remains. For the failure case it can put a non-empty directory at the .part name, since the write then fails on any platform. It should expect an error that names the path and find the old file's bytes unchanged. A third test, where links are supported, should save through a link and check that the link survives and its target has the new picture.

@@ -1,14 +1,16 @@
 /*
  * Reads picture files into pixels or sprites and writes pixels out as PNG, reporting failure as
  * text. LoadSprite builds on LoadImageFile, which checks the file's kind and size, reads it whole
- * and hands the bytes to DecodeImage. SavePng goes the other way, through a temporary SDL surface
- * laid over the caller's pixels.
+ * and hands the bytes to DecodeImage. SavePng goes the other way: it encodes in memory, through a
+ * temporary SDL surface laid over the caller's pixels, and ReplaceFile then swaps the finished
+ * bytes in, so a failed save does not cost the picture that was there.
  */
 #include "engine/render/image_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,48 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The write function of an SDL stream whose data1 is a std::vector<char>: appends to that vector.
+std::size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* from, std::size_t size, std::size_t count) {
+  auto* bytes = static_cast<std::vector<char>*>(stream->hidden.unknown.data1);
+  const char* first = static_cast<const char*>(from);
+  bytes->insert(bytes->end(), first, first + size * count);
+  return count;
+}
+
+// False when the file cannot be opened or does not take every byte; closing flushes the last ones.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the bytes beside the target and renames them over it once they are complete. Empty on
+// success, else the reason.
+std::string ReplaceFile(std::filesystem::path target, const std::vector<char>& bytes) {
+  const std::string cannotWrite = "cannot write the file";
+  std::error_code ec;
+  // A link is followed: the file it names is replaced, the link itself stays.
+  std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+  if (!ec) target = std::move(resolved);
+  // A device or a dangling link must not be renamed over; it is opened and written directly.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return WriteBytes(target, bytes) ? std::string() : cannotWrite;
+  std::filesystem::path part = target;
+  part += ".part";
+  std::string reason;
+  if (WriteBytes(part, bytes)) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return {};
+    reason = ec.message();
+  } else {
+    reason = cannotWrite;
+  }
+  std::filesystem::remove(part, ec);
+  return reason;
+}
 
 }  // namespace
 
@@ -69,9 +113,17 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(data, pixels.width, pixels.height, 32, pixels.width * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
   if (!surface) return "Cannot save " + Quoted(path) + ": " + SDL_GetError();
-  int status = IMG_SavePNG(surface, path.c_str());
+  std::vector<char> png;
+  SDL_RWops stream{};
+  stream.write = AppendBytes;
+  stream.hidden.unknown.data1 = &png;
+  // 0: the stream is a local variable, not for SDL to close.
+  int status = IMG_SavePNG_RW(surface, &stream, 0);
   SDL_FreeSurface(surface);
   if (status != 0) return "Cannot save " + Quoted(path) + ": " + IMG_GetError();
+  // The path is read as UTF-8 on every platform, as SDL reads file names.
+  const std::string reason = ReplaceFile(std::u8string(path.begin(), path.end()), png);
+  if (!reason.empty()) return "Cannot save " + Quoted(path) + ": " + reason;
   return {};
 }
 
